When an accept fails for a reason other than running out of descriptors, the virtual board's listener starts the next accept at once. If the cause lasts, for example because the system is out of socket buffers or memory, the serving thread spins on the same error and takes processor time from the board itself. Such failures should be retried at a slackening pace, up to half a second apart, and promptly again once accepting works. A connection that broke before it was taken should still not delay the next one. Out-of-descriptor handling must stay as it is, including its 10 ms pause.

The accept handler sorts its results into three groups today. An aborted operation or a closed acceptor ends the chain. Running out of descriptors, in this process or in the whole system, calls `outOfDescriptors` and waits `kOutOfDescriptorsPause`, which is 10 ms. Everything else reaches the end of the lambda, where `Accept()` is called immediately. A successful accept belongs in that last group, but so does every error that nobody singled out.

That last group is the problem. The comment in the descriptor branch already states the principle: the waiting connection stays queued, so try again shortly rather than spin on it. The same reasoning holds for `ENOBUFS` and `ENOMEM`, where the kernel probably leaves the connection in the queue because it could not build the new socket. The acceptor is then still readable, the next accept fails in the same way, and the loop goes round as fast as the thread can run. A listening socket that has gone bad gives the same loop without end.

This matters more here than in an ordinary server. The program asks the system for precise timers and looks at which cores it may use, so it evidently cares about timing. A thread that burns a core on failing accepts competes with the board's own work, and it does so just when the machine is already short of something.

Take `ENOBUFS` as an example. Under the present lines, the handler passes the aborted check and the descriptor check, skips the `if (!ec)` block, and calls `Accept()` with no wait. Under the new lines, `ResultOf` returns `EAcceptResult::Failed`, and the handler waits 10 ms before the next accept. If the error persists, the waits become 20, 40, 80, 160 and 320 ms, and then stay at 500 ms. That makes seven attempts in the first second instead of an unbounded number.

The simplest remedy would be to send every error through the existing 10 ms pause. I decide against it for two reasons. It would delay the next client after an error that concerns only one connection, and it would wake the thread a hundred times a second for as long as a lasting failure goes on. Doubling the pause keeps a short shortage cheap to recover from and makes a long one almost free.

The errors of a single connection need a group of their own. Linux passes errors that are already pending on a new connection to the accept that takes it, and its documentation advises simply retrying. `EPROTO` is an example: that connection is gone, and the next one in the queue may be perfectly good. `kPeerErrors` lists these errors, and for them the new handler goes straight on to `Accept()`, as the present one does.

One candidate stays off that list on purpose. `EOPNOTSUPP` can be pending on a new connection, but accept also reports it when the listening socket cannot accept at all. Retrying at once in the second case would be the same spin again. A needless wait of 10 ms in the first case costs little, so the error counts as a failure on our side.

The descriptor case keeps its exact behaviour. The same two comparisons select it, `outOfDescriptors` is called before the wait, and the wait is still `kOutOfDescriptorsPause`. The listener's header promises that callback and those 10 ms, so the doubling must not leak into this case. For the same reason I do not call `outOfDescriptors` when memory runs out: its contract names descriptors, and the server's answer to it is probably to give up something that holds one.

The growing pause needs a rule for starting over. `failurePause` returns to `kFirstFailurePause` after every result other than `Failed`, so a successful accept or a broken peer shows that the listening socket works and clears the history. A descriptor shortage clears it too, which is harmless, because that branch has a wait of its own. Two kinds of shortage that alternate would therefore each wait about 10 ms, and neither would spin. `Serve` also resets the value, so that one run does not inherit the slow pace of an earlier one.

I express the sorting as an enum with a `switch` instead of adding more conditions to the lambda. The handler has five outcomes now, and each one decides two things: whether anything is handed on, and when the next accept starts. With `ResultOf` naming the outcome, the handler reads as a short table. The closed acceptor is checked first and treated as `Ended` whatever the error code says, which matches the present early return.

Two helpers come out of the lambda. `AcceptAfter` holds the timer wait that the descriptor branch has inline today, because two branches need it now. It keeps the check on `waited`, so a cancelled timer does not start another accept. `Admit` takes over the preparation of the peer and the handover to the `admit` callback. A peer whose preparation fails is still dropped quietly, and the loop moves on at once.

The pause remains an asynchronous wait on the listener's own context, not a sleep. That matters because `Serve` sits in `context.run()`, and a sleeping handler would hold up a stop request for up to half a second. With a pending timer the context is free to return as soon as it is stopped, as it already is during the descriptor pause. The price of the cap is that a client who connects during a long shortage may wait up to 500 ms after the cause has gone. I find that acceptable for a rare case, and it is the only delay a client would notice.

I also considered letting `Serve` return when the listening socket itself seems broken. The header says that it hands over connections until `Stop()`, and the server probably takes its return to mean a requested shutdown. Retrying every 500 ms keeps that contract and costs next to nothing, so I leave the question of giving up alone.

A test should first pin down what must not change: with the descriptor limit lowered, `outOfDescriptors` is called and a waiting client gets in once there is room. The new pacing needs a fault injected into accept, for instance through a preloaded wrapper that returns `ENOBUFS` for a while. Such a test should count the calls, expect a handful in the first second, and check that a client is admitted after the fault ends. A single injected `EPROTO` should be followed by the next accept without a timer wait. Exact times are better given generous bounds, since a loaded machine stretches every pause.

@@ -1,7 +1,8 @@
 // The server's listening end through standalone Asio: the one event loop of the virtual board,
-// for its accepts, its pause when out of descriptors, and the wake-up that stops it.
+// for its accepts, its pauses after accepts that failed, and the wake-up that stops it.
 #include "sim/vboard_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,6 +18,43 @@
 constexpr int kListenBacklog = 64;
 constexpr std::chrono::milliseconds kProbeWait{1000};
 constexpr std::chrono::milliseconds kOutOfDescriptorsPause{10};
+// The pauses after accepts that failed on our side: the first one, and the longest that
+// doubling it leads to while the failure lasts.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+constexpr std::chrono::milliseconds kLongestFailurePause{500};
+
+// What one accept came to, which decides when the next one starts.
+enum class EAcceptResult {
+    Accepted,         // a new connection
+    Ended,            // the accept was cancelled: no more of them
+    OutOfDescriptors, // none left, for this process or in the whole system
+    PeerFailed,       // the connection broke before it was taken; the next one may be fine
+    Failed,           // anything else: no memory, no buffers, a listening socket gone bad
+};
+
+// The errors of a new connection, not of the listening socket: Linux hands those pending on the
+// connection to the accept that takes it. EOPNOTSUPP can be either and is left out, so that a
+// socket that cannot accept at all is not retried without a pause.
+constexpr std::errc kPeerErrors[] = {
+    std::errc::connection_aborted, std::errc::connection_reset,    std::errc::host_unreachable,
+    std::errc::network_down,       std::errc::network_unreachable, std::errc::no_protocol_option,
+    std::errc::protocol_error,     std::errc::timed_out,
+};
+
+EAcceptResult ResultOf(const asio::error_code& ec)
+{
+    if (!ec)
+        return EAcceptResult::Accepted;
+    if (ec == asio::error::operation_aborted)
+        return EAcceptResult::Ended;
+    if (ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system)
+        return EAcceptResult::OutOfDescriptors;
+    for (const std::errc peerError : kPeerErrors) {
+        if (ec == peerError)
+            return EAcceptResult::PeerFailed;
+    }
+    return EAcceptResult::Failed;
+}
 
 } // namespace
 
@@ -26,12 +64,18 @@
     asio::io_context context{1};
     asio::basic_socket_acceptor<asio::generic::stream_protocol> acceptor{context};
     asio::steady_timer pause{context};
+    std::chrono::milliseconds failurePause = kFirstFailurePause; // after the next Failed accept
     VBOARDADDRESS address;
     std::uint64_t socketFile = 0; // what identifies our socket file, 0 on TCP
     const std::function<void(CVBoardSocket&&)>* admit = nullptr;
     const std::function<void()>* outOfDescriptors = nullptr;
 
+    // Starts the next accept; its handler starts the one after it.
     void Accept();
+    // The same after a pause, in which new connections stay queued.
+    void AcceptAfter(std::chrono::milliseconds wait);
+    // Readies an accepted connection and hands it to admit; drops it when that fails.
+    void Admit(Socket&& peer);
 };
 
 CVBoardListener::CVBoardListener() : m(std::make_unique<IMPL>())
@@ -126,37 +170,59 @@
 void CVBoardListener::IMPL::Accept()
 {
     acceptor.async_accept(*peers, [this](const asio::error_code& ec, Socket peer) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open())
+        const EAcceptResult result = acceptor.is_open() ? ResultOf(ec) : EAcceptResult::Ended;
+        if (result != EAcceptResult::Failed)
+            failurePause = kFirstFailurePause;
+        switch (result) {
+        case EAcceptResult::Ended:
             return;
-        if (ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system) {
-            // Out of descriptors: the waiting connection stays queued; make room and try again
-            // shortly rather than spin on it.
+        case EAcceptResult::OutOfDescriptors:
+            // The waiting connection stays queued; make room and try again shortly rather than
+            // spin on it.
             (*outOfDescriptors)();
-            pause.expires_after(kOutOfDescriptorsPause);
-            pause.async_wait([this](const asio::error_code& waited) {
-                if (!waited)
-                    Accept();
-            });
+            AcceptAfter(kOutOfDescriptorsPause);
             return;
-        }
-        if (!ec) {
-            asio::error_code prepared;
-            vboard_asio::Prepare(peer, address.tcp, prepared);
-            if (!prepared) {
-                CVBoardSocket connection;
-                connection.m->socket = std::move(peer);
-                (*admit)(std::move(connection));
-            }
+        case EAcceptResult::Failed:
+            // Nothing here can mend it: try again, less and less often while it lasts.
+            AcceptAfter(failurePause);
+            failurePause = std::min(failurePause * 2, kLongestFailurePause);
+            return;
+        case EAcceptResult::Accepted:
+            Admit(std::move(peer));
+            break;
+        case EAcceptResult::PeerFailed:
+            break;
         }
         Accept();
     });
 }
 
+void CVBoardListener::IMPL::AcceptAfter(std::chrono::milliseconds wait)
+{
+    pause.expires_after(wait);
+    pause.async_wait([this](const asio::error_code& waited) {
+        if (!waited)
+            Accept();
+    });
+}
+
+void CVBoardListener::IMPL::Admit(Socket&& peer)
+{
+    asio::error_code prepared;
+    vboard_asio::Prepare(peer, address.tcp, prepared);
+    if (prepared)
+        return;
+    CVBoardSocket connection;
+    connection.m->socket = std::move(peer);
+    (*admit)(std::move(connection));
+}
+
 void CVBoardListener::Serve(const std::function<void(CVBoardSocket&&)>& admit,
                             const std::function<void()>& outOfDescriptors)
 {
     if (!m->acceptor.is_open())
         return;
+    m->failurePause = kFirstFailurePause;
     m->admit = &admit;
     m->outOfDescriptors = &outOfDescriptors;
     m->Accept();
